The properties table tests build their input by hand. Most of them set the section count, fill the numbered record slots and then call the table writer, and the count has to be kept in step with the slots. If someone adds a section and forgets the count, the test says nothing useful about that section. Please remove this repetition, so that a properties table test states only the unit code and the sections it wants, in order. The expected tables, headings and labels must stay exactly as they are, and no check may be dropped.

The properties table tests repeat one setup. Each creates a `SectionRun` and calls `WritePropertiesTable` with the run's sink and its `sections`. Where there are sections to list, the test first assigns `count` and then the `record` slots by index. The English table test does this with a local reference `t`, a count of 6 and six indexed assignments. The SI and nonlinear cases do it with a count of 1 and slot 1. Only the records and the unit code differ in substance.

The weak point is that the count and the slot numbers are two statements of the same fact. If I add `t.record[7]` and leave `t.count = 6`, the seventh section is not part of the problem, and the writer presumably never looks at it. A new expected row would then fail for a reason unrelated to the table. If the expected text were left unchanged as well, the test would pass while covering less than its author believes. Deriving the count from the list of sections rules that mistake out.

I therefore want one helper, `WriteTableOf`, that takes the run and a list of records. It resets the count to 0, stores each record at the next slot starting from 1, and writes the table. I keep the `SectionRun` as an argument instead of creating it inside and returning the text, because the SI case uses `HasLines`, which belongs to the run, and the other cases read `Out()` from it. Taking the run also leaves the unit code where it is now, in the constructor call of each case.

Another option is a helper that appends one record and raises the count, called once per section, with the writer still called separately. That fixes the count but leaves a line per section plus a separate write, so most of the repetition stays. A braced list reads like the table it produces, and its order is the section order. An `std::initializer_list` is enough for that and needs only its standard header. The records are copied out of the list, which is fine for a struct of numbers, strings and small tables that `Elastic` and `Nonlinear` already return by value.

For the English table the result is the same on both paths. Today slots 1 to 6 receive `Elastic(12, 1000)`, `Nonlinear(10, 24, 5000, 0)`, `Elastic(20, 8000, 1)`, `Nonlinear(10, 24, 5000, 1)`, `Nonlinear(2, 36, 7000, 0)` and `Elastic(30, 9000, -2)`, and the count is 6. With the helper, the loop raises the count from 0 to 6 and puts the same records into the same slots before writing. The slot numbers no longer appear in the code, so I put them into the trailing comments from section 2 on. The later explanation refers to section 6 by number, and a reader should not have to count entries.

For the SI case, `Elastic(610, 8.0e8)` goes into slot 1 with a count of 1 either way, so the expected row with 610.000 and 8.00000E+08 still applies. The nonlinear case likewise keeps `Nonlinear(4, 24, 0, 0)` as its single section. Its comment about a type other than 10 still describes that record, so it stays directly above the call.

The empty case deserves a look. Today it writes the table of a fresh run without touching the count, which starts at 0 by its default initialiser. Passing `{}` gives the helper an empty list, so the loop does not run and the count is 0 when the writer is called. The test still pins down that only the main heading appears, and it now states "no sections" at the call instead of relying on what a new run contains.

In the English test, the table is now written before the paragraph that explains the expected rows, so that paragraph sits directly above the comparison it explains. No expectation needs to change: the full text comparisons, the SI label lines and the searches for the ELASTIC and NONLINEAR headings remain as they are. Those checks already pin down what matters here, since a wrong slot order or count in the helper would show up as wrong section numbers or missing rows in the English table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "section/section_fixture.hpp"
 
@@ -97,21 +98,30 @@
   return r;
 }
 
+// Makes the records the cross sections 1, 2, ... of the run, with the count to match, and writes
+// their properties table to the run's report.
+void WriteTableOf(SectionRun& s, std::initializer_list<CrossSectionRecord> records) {
+  SectionTables& t = s->sections;
+  t.count = 0;
+  for (const CrossSectionRecord& r : records) {
+    ++t.count;
+    t.record[t.count] = r;
+  }
+  WritePropertiesTable(s.sink(), t);
+}
+
 TEST(PropertiesTable, ListsElasticThenNonlinearSections) {
   SectionRun s(1);
-  SectionTables& t = s->sections;
-  t.count = 6;
-  t.record[1] = Elastic(12, 1000);
-  t.record[2] = Nonlinear(10, 24, 5000, 0);  // user-defined EI: I shown
-  t.record[3] = Elastic(20, 8000, 1);        // tapered
-  t.record[4] = Nonlinear(10, 24, 5000, 1);  // I display flag 1: 0 shown
-  t.record[5] = Nonlinear(2, 36, 7000, 0);   // other types: 0 shown
-  t.record[6] = Elastic(30, 9000, -2);       // negative tapered flag: top row only
+  WriteTableOf(s, {Elastic(12, 1000),
+                   Nonlinear(10, 24, 5000, 0),  // 2, user-defined EI: I shown
+                   Elastic(20, 8000, 1),        // 3, tapered
+                   Nonlinear(10, 24, 5000, 1),  // 4, I display flag 1: 0 shown
+                   Nonlinear(2, 36, 7000, 0),   // 5, other types: 0 shown
+                   Elastic(30, 9000, -2)});     // 6, negative tapered flag: top row only
   // Elastic sections are listed first in section order, then the nonlinear ones. A tapered flag
   // above 0 adds a BOT row from the halved bottom values (10 and 4000), while the negative flag of
   // section 6 gives a TOP row only. A nonlinear section shows its inertia only when it is
   // user-defined (type 10) with display flag 0; the others print zero.
-  WritePropertiesTable(s.sink(), s->sections);
   EXPECT_EQ(s.Out(),
             "\n"
             "\n"
@@ -135,14 +145,12 @@
 
 TEST(PropertiesTable, HeadingsOnlyForKindsPresentAndSiLabels) {
   SectionRun none(2);
-  WritePropertiesTable(none.sink(), none->sections);
+  WriteTableOf(none, {});
   // With no sections only the main heading appears, without the ELASTIC or NONLINEAR headings.
   EXPECT_EQ(none.Out(), "\n\n     * CROSS SECTIONS PROPERTIES *\n");
 
   SectionRun si(2);
-  si->sections.count = 1;
-  si->sections.record[1] = Elastic(610, 8.0e8);  // printed as entered, in mm**4
-  WritePropertiesTable(si.sink(), si->sections);
+  WriteTableOf(si, {Elastic(610, 8.0e8)});  // printed as entered, in mm**4
   // Unit code 2 switches the column labels to MM and MM**4. The large inertia is printed in
   // exponent form, while 1000.00 in the English table stays fixed.
   EXPECT_TRUE(si.HasLines(
@@ -151,11 +159,9 @@
   EXPECT_EQ(si.Out().find("NONLINEAR"), std::string::npos);
 
   SectionRun nonlinear(1);
-  nonlinear->sections.count = 1;
   // A nonlinear type other than 10, even with inertia 0, still brings the NONLINEAR heading, and
   // the ELASTIC heading is left out.
-  nonlinear->sections.record[1] = Nonlinear(4, 24, 0, 0);
-  WritePropertiesTable(nonlinear.sink(), nonlinear->sections);
+  WriteTableOf(nonlinear, {Nonlinear(4, 24, 0, 0)});
   EXPECT_EQ(nonlinear.Out().find("ELASTIC"), std::string::npos);
   EXPECT_NE(nonlinear.Out().find("NONLINEAR SECTIONS"), std::string::npos);
 }
